A catalogue card can only be opened with the mouse. It never takes the keyboard focus itself, so someone who works by keyboard can reach its edit, delete or menu buttons but cannot open the card. Those buttons show only symbols, and nothing tells a screen reader what they do or which card they belong to.

Let the focused card open with Return, Enter or Space, and let it show that it has the focus. Give the card and its buttons meaningful spoken names. Mouse behaviour, visible texts and the existing signals should stay as they are.

The card has three signals, and they are not equally easy to reach. editRequested and deleteRequested come from QToolButtons or menu entries, which Qt already makes usable from the keyboard. tapped comes only from mouseReleaseEvent, after a left release inside rect(). The constructor sets a pointing hand cursor, which invites a click, but it sets no focus policy. A QFrame has Qt::NoFocus by default, so Tab passes over the card and goes straight to its buttons. The main action of the card is therefore the one that a keyboard user cannot perform.

The second half of the problem is what assistive technology gets to read. The menu button's text is "⋮", and the edit and delete buttons show "✎" and "🗑". The last two have tooltips, but no accessible name is set on any of the three. Qt then probably falls back to the button text, so a screen reader announces a symbol or says nothing useful. Even a good fallback to the tooltip would say "Edit" once per card in a long list, with no hint of which record is meant.

CatalogueCard overrides mouseReleaseEvent and no key handler, and its declaration has to stay as it is. A keyPressEvent override is therefore not available. The two ways that remain are an event filter object and a QShortcut that is a child of the card. I prefer the shortcut because of how key events travel. When a focused tool button ignores Return, Qt passes the event on to its parent, and an event filter on the card sees it there. Pressing Return on Delete could then open the card, unless the filter also checks where the focus is.

A QShortcut with the context Qt::WidgetShortcut has that check built in, because it fires only while its parent widget itself has the focus. Return on the delete button does not reach the card's shortcut, and Space on a button still belongs to the button. The default context, Qt::WindowShortcut, would be plainly wrong. Every card in the window would claim the same key, and Qt would report the shortcut as ambiguous instead of activating one card.

Three keys are needed: Return, Enter on the numeric keypad, and Space. Qt has separate key codes for the first two, and users rightly expect both to work. Space is what activates a Qt button, so it suits a card that acts like one. I also turn auto-repeat off. With it on, holding Return would emit tapped again and again for as long as the card keeps the focus, and a receiver that opens a page could open it several times.

Each shortcut's activated signal connects directly to tapped. The receiver gets the same signal without arguments that it gets from a click, and it can still find the record through data(). The comment on mouseReleaseEvent says that nothing touches the card after the receivers have run, and a direct signal connection keeps to that, since the card runs no code of its own afterwards. A receiver that deletes the card on the spot would also delete the shortcut while it is still emitting. That is the same situation as deleting it from a button's clicked signal, and a receiver should probably use deleteLater() in both cases.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. Strong focus would also move the focus on a mouse press, so a click on a card could take it away from, say, a search field. With tab focus a click leaves the focus where it was, and the mouse path does not change. The card is constructed before its buttons, so Tab reaches the card first and then its controls, which is also the order in which they are seen.

Focus has to be visible, or a keyboard user cannot tell which card Return will open. The card's style sheet currently draws a 1px border in #E2E8F0 with a radius of 10px. I add a #catalogueCard:focus rule that gives the border the colour #0077A3 and leaves its width at 1px. A thicker border would take space from the contents and make the row shift whenever the focus arrives. The rule uses the same object name selector as the existing one, so the labels inside still do not pick up a border.

The icon label already uses #0077A3 as its text colour. I put that value in a constant beside kGreen, kGrey and kRed and use it in both places, so the focus colour and the icon colour cannot drift apart. The resulting icon style is character for character what it is today.

For the spoken text, the card's accessible name is its title. Its accessible description is the status line followed by the badge, leaving out whichever is absent or empty. I join the two with a full stop and a space instead of a comma, because a status line can itself be a comma-separated list of values. The colour of the dot is not put into words: Texts holds only the words for edit and delete, and a hard-coded English "active" would be wrong in a translated interface.

Take a card with the title "Colour", the subtitle "Red, Blue" and the badge "Active", in the style with two buttons. Today the accessible names of the card and both buttons are empty strings, and pressing Return on the card is impossible because it cannot take the focus. Afterwards the card's name is "Colour" and its description is "Red, Blue. Active". With the default texts the buttons are named "Edit: Colour" and "Delete: Colour", and Return on the focused card emits tapped once.

The menu style needs one small decision, because Texts has no word for the menu itself. I build the name from the two entries, which gives "Edit, Delete: Colour" for the same card. That is already translated and says exactly what the menu offers. Titles are user data, so I fill the action and the title in with a single two-argument arg() call. A title such as "Save %2" is then inserted literally, whereas chained arg() calls could mistake part of the inserted text for a place to fill.

All three tool buttons need a symbol, an accessible name and auto-raise, so one small helper in the anonymous namespace creates them. Object names, tooltips, the popup mode and the red style of the delete button stay where each button is set up, because they differ from one to the next. The tests probably find the buttons by object name, so those names must not change. The list page passes the same constructor arguments as before, and title() and subtitle() still return what the tests compare.

A test should give the card the focus in an active window, send each of the three keys and expect one tapped signal per key. It should then focus the delete button, send Return and expect no tapped signal, since that is the case a simpler solution gets wrong. Further checks should cover the accessible names in both styles, the description with the subtitle or the badge missing, and a title that contains "%2". A left click inside the card should still emit tapped once, and a release outside it should still emit nothing.

@@ -4,6 +4,10 @@
  * leaving out the parts whose optional is empty. Buttons and menu entries lead to the same two
  * signals, so a receiver need not know which style is in use. The signals carry no record; a
  * receiver finds it in the copy of the data that the card keeps.
+ *
+ * The card can also be used without a mouse. It takes the focus by Tab, shows it on its border and
+ * reports Return, Enter and Space as a tap. Since its controls show only glyphs, they carry spoken
+ * names for screen readers, and so does the card.
  */
 #include "catalogue/ui/widgets/catalogue_card.h"
 
@@ -11,9 +15,12 @@
 #include "core/widgets/elided_label.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +32,8 @@
 constexpr char kGreen[] = "#16A34A";
 constexpr char kGrey[] = "#9CA3AF";
 constexpr char kRed[] = "#DC2626";
+// The colour of the icon, and of the border while the card has the focus.
+constexpr char kAccent[] = "#0077A3";
 
 // A radius of 4 on a square of 8 pixels makes a circle. The state is also stored as a property,
 // since the colour in the stylesheet is awkward to read back.
@@ -37,6 +46,46 @@
     label->setStyleSheet(QStringLiteral("background:%1; border-radius:4px;").arg(active ? kGreen : kGrey));
     return label;
 }
+
+// What a screen reader can say after the title: the status line, then the badge, as far as the
+// card has them. A full stop parts them, since a status line may be a list with commas. The colour
+// of the dot is left out: there is no translated word for it here.
+QString spokenDetails(const CatalogueCardData& data)
+{
+    QStringList parts;
+    if (data.subtitle && !data.subtitle->isEmpty())
+        parts.append(*data.subtitle);
+    if (data.badge && !data.badge->isEmpty())
+        parts.append(*data.badge);
+    return parts.join(QStringLiteral(". "));
+}
+
+// A control that shows only a glyph. Its spoken name says what it does and, because a list repeats
+// the same controls on each card, which card it belongs to.
+QToolButton* glyphButton(const QString& glyph, const QString& action, const QString& title, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setText(glyph);
+    // One arg() call with both values, so that a title with a place marker in it stays as it is.
+    button->setAccessibleName(QStringLiteral("%1: %2").arg(action, title));
+    button->setAutoRaise(true);
+    return button;
+}
+
+// Lets the keys that press a button tap the card. Return and the Enter of the number pad are
+// different keys to Qt.
+void tapOnKeys(CatalogueCard* card)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), card);
+        // Only while the card itself has the focus: a key pressed on one of its buttons is not a
+        // tap, and the other cards in the window have the same shortcuts.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down is one tap, not a series.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, card, &CatalogueCard::tapped);
+    }
+}
 } // namespace
 
 CatalogueCard::CatalogueCard(
@@ -47,10 +96,18 @@
     setObjectName(QStringLiteral("catalogueCard"));
     setAttribute(Qt::WA_StyledBackground);
     setCursor(Qt::PointingHandCursor);
-    // The rule is bound to the card's object name. Without that, the labels inside, which are
-    // frames too, would take on the border.
+    // By Tab only: a click on the card leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    tapOnKeys(this);
+    setAccessibleName(data.title);
+    setAccessibleDescription(spokenDetails(data));
+    // The rules are bound to the card's object name. Without that, the labels inside, which are
+    // frames too, would take on the border. The focus changes only the colour of the border: a
+    // wider one would shift the contents.
     setStyleSheet(
-        QStringLiteral("#catalogueCard { background:white; border:1px solid #E2E8F0; border-radius:10px; }"));
+        QStringLiteral("#catalogueCard { background:white; border:1px solid #E2E8F0; border-radius:10px; }"
+                       " #catalogueCard:focus { border:1px solid %1; }")
+            .arg(kAccent));
 
     auto* row = ui::row(this, {12, 8, 8, 8}, 10);
 
@@ -59,7 +116,7 @@
     iconLabel->setAlignment(Qt::AlignCenter);
     iconLabel->setFixedSize(36, 36);
     iconLabel->setStyleSheet(
-        QStringLiteral("background:#E6F1F6; color:#0077A3; border-radius:18px; font-size:16px;"));
+        QStringLiteral("background:#E6F1F6; color:%1; border-radius:18px; font-size:16px;").arg(kAccent));
     row->addWidget(iconLabel);
 
     auto* column = ui::column(nullptr, 2);
@@ -96,10 +153,10 @@
     }
 
     if (menuStyle) {
-        auto* menuButton = new QToolButton(this);
+        // The texts have no word for the menu itself, so its spoken name lists the entries.
+        auto* menuButton = glyphButton(
+            QStringLiteral("⋮"), texts.edit + QStringLiteral(", ") + texts.remove, data.title, this);
         menuButton->setObjectName(QStringLiteral("cardMenuButton"));
-        menuButton->setText(QStringLiteral("⋮"));
-        menuButton->setAutoRaise(true);
         // The menu opens on the press itself, so the button needs no clicked connection.
         menuButton->setPopupMode(QToolButton::InstantPopup);
         // The dots alone say that a menu opens: no arrow beside them.
@@ -116,16 +173,12 @@
         menuButton->setMenu(menu);
         row->addWidget(menuButton);
     } else {
-        auto* edit = new QToolButton(this);
+        auto* edit = glyphButton(QStringLiteral("✎"), texts.edit, data.title, this);
         edit->setObjectName(QStringLiteral("cardEditButton"));
-        edit->setText(QStringLiteral("✎"));
         edit->setToolTip(texts.edit);
-        edit->setAutoRaise(true);
-        auto* remove = new QToolButton(this);
+        auto* remove = glyphButton(QStringLiteral("🗑"), texts.remove, data.title, this);
         remove->setObjectName(QStringLiteral("cardDeleteButton"));
-        remove->setText(QStringLiteral("🗑"));
         remove->setToolTip(texts.remove);
-        remove->setAutoRaise(true);
         remove->setStyleSheet(QStringLiteral("color:%1;").arg(kRed));
         // Both styles end in the same signals; here the tooltips carry the texts that the menu
         // shows as entries.
@@ -148,6 +201,7 @@
     return m_subtitle ? m_subtitle->fullText() : QString();
 }
 
+// Taps by mouse; those by key come from tapOnKeys().
 // A tap counts on release, with the left button and inside the card. Someone who presses, drags
 // off the card and lets go at x = -5 has cancelled it. The tool buttons handle their own clicks,
 // so those do not arrive here, while clicks on the plain labels pass through to the card. The
